A large write to the SDRAM model should get its memory in huge pages where the system offers them. Today the cells start at whatever page address the system picks, so a block of cells seldom coincides with a huge page. On a system that uses huge pages by default, one sparse write can make 2 MiB resident. A large window handed out while faults are set still faults its pages in one by one. Large writes and windows should fault in cheaply, and sparse ones should keep their small footprint. The data read and written must stay the same.

The page handling rests on two rules, both in the comment on `kPopulateBlock`. A write of at least 256 KiB has its cells faulted in a 2 MiB block at a time, and a smaller one leaves its pages to fault singly, so that the address tests do not make the whole memory resident. I want both rules to hold better than they do, and I want large windows under faults to follow the first one too.

The first weakness is in `MapAnonymous`. It returns the pointer `mmap` gives it, and that pointer is only guaranteed to be page aligned. The blocks in `Populate` are counted from `m_cells`, so a block normally straddles two 2 MiB frames. Such a block cannot be one huge page, and `MADV_POPULATE_WRITE` then has to map up to 512 separate 4 KiB pages. That call is still cheaper than 512 page faults, but the copy that follows needs a TLB entry for each of those pages.

The second weakness is that nothing here states a page size. If the system's transparent huge page setting is `always`, the kernel may answer a four-byte write to untouched cells with a whole 2 MiB page. The comment's promise about sparse writes then depends on a host setting. If the setting is `madvise`, the large writes get no huge pages, because the code does not ask for them.

The third weakness is in `Map`. `Populate` prepares the cells, but while faults are set the caller gets a pointer into `m_view`, and `ReadFaulted` fills that range straight away. The view's pages fault in one at a time during that fill. The codec bridge and the video ports both take windows through `Map`, with lengths computed at run time, and some of those are probably well over 256 KiB.

My approach is to align the mapping, to start it with `MADV_NOHUGEPAGE`, and to ask for `MADV_HUGEPAGE` on a block only when a large access reaches it. The residency rule then follows from what the simulator does and not from the host's default. Advising huge pages for the whole mapping at the start would be shorter, but it would give every sparse write 2 MiB, which is what the existing comment sets out to avoid. `MAP_HUGETLB` is no option either, because it needs a pool that the administrator has reserved.

For the alignment I map one block more than needed and give back the part before the boundary and the part after the last used page. Suppose the size is 8 MiB and `mmap` returns 0x7f0000123000. Today that address is the start of the cells, and block 0 ends at 0x7f0000323000, so it covers no complete 2 MiB frame. With the new code the offset past a boundary is 0x123000, the lead to give back is 0xDD000, and the cells start at 0x7f0000200000. The remaining 0x123000 bytes after the end are unmapped as well, so the model holds exactly 8 MiB.

`munmap` wants a page-aligned start, so the size is first rounded up to whole pages with `sysconf(_SC_PAGESIZE)`. The destructor probably unmaps with `m_size`, which need not be a multiple of the page size. That still works, because `munmap` rounds its length up to the same last page. Memories below 2 MiB skip the extra room, since they cannot contain a huge page. The added sums could wrap for an absurd size that `mmap` refuses today, so such a size returns null before any arithmetic.

The advice for one block belongs in a single helper, because the cells and the view need the same steps. It computes the block's length, asks for a huge page if the block is complete, and then populates it. The last block of a memory whose size is not a multiple of 2 MiB is shorter, so it is only populated. Both results are ignored, as the present call ignores its own: a kernel without either kind of advice leaves the pages to fault in normally.

`Populate` keeps its threshold and its `m_populated` check, but it no longer compiles to nothing where `MADV_POPULATE_WRITE` is missing. There the huge page advice still helps, because the first store into an untouched block can then map all of it. The price is that a 256 KiB write may make its whole block resident on such a system, which is already what happens wherever the populate call works.

For the view I take a window of 512 KiB at 0x300000 with a fault set. Today, with 4 KiB pages, filling an untouched view takes 128 page faults. With the new code block 1, from 0x200000 to 0x400000, is faulted in first, and the loop stops at block 2 because 0x400000 is not below 0x380000. I keep no record of populated view blocks, since that would need another member. Repeating the advice costs two system calls per block, which is little beside `ReadFaulted` and the copy into `m_snapshot` over the same range.

There are costs to accept. A large window under faults can make up to a block's worth of view resident beyond each of its own edges. The kernel may also spend time compacting memory to find a huge page, depending on its defrag setting. If it finds none it falls back to small pages. A block that already holds a few small pages from earlier sparse writes keeps them, and the populate call fills in the rest around them.

No byte that a caller reads or writes changes, so the existing tests should hold as they are. A new test can check that `Map(0, n)` on a healthy model of several MiB returns an address divisible by 2 MiB. It should also cover a size that is not a multiple of the page size, with a write and read of the last bytes, and a 512 KiB window under a stuck bit that reads the same as `Read`. Residency is better checked by hand, because it depends on the kernel and its settings.

@@ -2,6 +2,7 @@
 #include "sim/sdram.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,17 +27,52 @@
 // A range read or handed out last, no longer than this, is still in the cache when it is written
 // next: cached stores then cost no extra reads, while streaming stores would first evict its lines.
 constexpr size_t kWarmBytes = size_t{1} << 20;
-// Large writes fault the cells in a block at a time: one call maps a block's pages for a fraction
-// of what a page fault for each of them costs. Small writes leave the pages to fault one by one, so
-// sparse writes (the address tests') do not make the whole memory resident.
+// Large writes and windows fault their memory in a block at a time: a block is one huge page where
+// the system has them (of this size with 4 KiB pages), and else one call maps its pages for a
+// fraction of what a page fault for each of them costs. Small writes leave the pages to fault one
+// by one, so sparse writes (the address tests') do not make the whole memory resident.
 constexpr uint64_t kPopulateBlock = uint64_t{2} << 20;
 constexpr size_t kPopulateFrom = size_t{256} << 10;
 // A faulted window is compared with its record a block at a time: most blocks are unchanged.
 constexpr size_t kDiffBytes = 256;
 
+// Memory of size bytes that starts on a block boundary when it holds a whole block, so that each
+// block can be a huge page. Whatever the system's default, it keeps to small pages until
+// FaultInBlock asks for more: a huge page per sparse write would make all around it resident.
 uint8_t* MapAnonymous(uint64_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    if (size > UINT64_MAX - 2 * kPopulateBlock) return nullptr;  // the sums below would wrap
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t used = (size + page - 1) / page * page;
+    const uint64_t slack = used >= kPopulateBlock ? kPopulateBlock : 0;
+    void* p = mmap(nullptr, used + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    uint8_t* start = static_cast<uint8_t*>(p);
+    if (slack) {
+        // Give back what lies before the boundary and after the last page.
+        const uint64_t past = reinterpret_cast<uintptr_t>(start) % kPopulateBlock;
+        const uint64_t lead = past ? kPopulateBlock - past : 0;
+        if (lead) munmap(start, lead);
+        start += lead;
+        munmap(start + used, slack - lead);
+    }
+#ifdef MADV_NOHUGEPAGE
+    (void)madvise(start, used, MADV_NOHUGEPAGE);
+#endif
+    return start;
+}
+
+// Faults in one block of the size bytes at base, as a huge page if the system grants one. Where
+// it knows neither advice (an older kernel) the pages fault in as the data reaches them.
+void FaultInBlock(uint8_t* base, uint64_t block, uint64_t size) {
+    const uint64_t from = block * kPopulateBlock, n = std::min(kPopulateBlock, size - from);
+#ifdef MADV_HUGEPAGE
+    // A last block cut short by the end of the memory cannot be a huge page.
+    if (n == kPopulateBlock) (void)madvise(base + from, static_cast<size_t>(n), MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+    (void)madvise(base + from, static_cast<size_t>(n), MADV_POPULATE_WRITE);
+#endif
+    (void)base, (void)n;
 }
 
 #if defined(__x86_64__)
@@ -144,18 +180,12 @@
 }
 
 void SdramModel::Populate(uint64_t addr, size_t len) {
-#ifdef MADV_POPULATE_WRITE
     if (len < kPopulateFrom) return;
     for (uint64_t b = addr / kPopulateBlock; b * kPopulateBlock < addr + len; ++b) {
         if (m_populated[static_cast<size_t>(b)]) continue;
         m_populated[static_cast<size_t>(b)] = true;
-        const uint64_t from = b * kPopulateBlock, n = std::min(kPopulateBlock, m_size - from);
-        // Without it (an older kernel) the pages fault in as the write reaches them.
-        (void)madvise(m_cells + from, static_cast<size_t>(n), MADV_POPULATE_WRITE);
-    }
-#else
-    (void)addr, (void)len;
-#endif
+        FaultInBlock(m_cells, b, m_size);
+    }
 }
 
 SdramModel::~SdramModel() {
@@ -398,6 +428,10 @@
     if (!m_faulted) return m_cells + addr;
     Commit();
     if (!m_view) return nullptr;
+    // The view's pages are filled just below. Blocks already there cost two short calls, little
+    // beside the read itself, so no record of them is kept.
+    if (len >= kPopulateFrom)
+        for (uint64_t b = addr / kPopulateBlock; b * kPopulateBlock < addr + len; ++b) FaultInBlock(m_view, b, m_size);
     ReadFaulted(addr, m_view + addr, len);
     AddMapped(addr, addr + len);
     m_snapshot.assign(m_view + addr, m_view + addr + len);
